The slow-motion tests say how deep a slice dips the time scale, but hardly anything about how long the dip lasts. A dip that is far too short, or one that recovers and then drops a second time, can still pass. No test makes a second slice once the controller has let go of the time scale. Please have the tests measure the time spent in slow motion, check it against the controller's own hold length, and cover a later slice. A slice with slowAtSlice off should also be shown to leave scaled and real time together.

Watch steps the engine for a number of real seconds and reports three things: the lowest time scale, the scaled time and the real time that passed. That describes how deep a dip goes and how much scaled time is lost over the whole window. It does not say how long the game was slow, or whether it was slow once or several times.

Some wrong behaviour fits inside those numbers. Suppose the scale sat at 0.25 for 18 frames of a sixty-frame window and at 1 for the rest. The minimum is 0.25, between 0.19 and 0.3, and scaled time is 46.5 frames' worth out of 60, a ratio of 0.775, which is below the 0.8 limit. The slice test's one-second checks accept this, although the hold is much shorter than the controller means it to be.

A stutter gets through in the same way. With 20 frames at 0.25, 10 at 1, 20 more at 0.25 and 10 more at 1, the ratio is 0.5 and the minimum is again 0.25. The present checks pass, yet a player would see the game slow down twice for one slice.

So I want SlowRun to carry the length of the slow phase and the number of times it is entered. I take half speed as the boundary. The scale is eased and does not jump, so "not exactly 1" would be a poor definition: it would count the long tail in which the scale is already almost back to normal. Half speed lies well between the 0.2 target and 1, and the easing crosses it quickly in both directions.

Watch is the right place for this, because it already visits each step and both new tests need the same measurement. In each pass of the loop I read the two clocks and the time scale before the step, and compare the scale again after it. If the scale is then below half speed, the step's real and scaled lengths are added to slowReal and slowScaled. If it was not below half speed before the step, a new dip is counted. Reading the earlier state inside the loop also means that a run which begins in the middle of a dip does not count that dip as new.

A step is attributed by the scale after it, while the scaled time it moved probably comes from the scale set before it. The first counted step can therefore be a little longer in scaled time, and the step that leaves the dip is not counted. That is an error of about a frame at each end, so the checks need bounds and not exact values. For the short dip above, slowScaled comes to 5.25 frames' worth, about 0.0875 s.

The controller publishes SlowHoldSeconds and SlowScale, both 0.2, and the hold is counted in scaled seconds. I check slowScaled against half and one and a quarter times the hold, that is 0.1 and 0.25 s. The short dip of 0.0875 s then fails. The real length has to be more than twice the scaled length, as it should be below half speed, and less than SlowHoldSeconds divided by SlowScale, which is one second. That is the longest the hold itself could last if every frame of it ran at the target scale, and since the first frames are probably faster, the real dip should end earlier. The window for this test is three seconds, because a one-second window would satisfy the upper limit almost by itself.

The existing slice test can use the new numbers as well. Its first second has to contain exactly one dip, which rejects the stutter, and the following two seconds must contain no time below half speed. The final scale near 1 does not prove that alone, since a second drop could come and go within those two seconds.

For the later slice I watch five real seconds after the first one and require that more than SlowDriveSeconds, which is 4, of scaled time has passed. This makes sure that the second slice really comes after the controller has stopped driving the scale. Then I slice again and expect one dip below 0.3 with nearly the same real length. The tolerance is 0.1 s, because the end of the hold can fall one frame earlier or later when the start time differs. A slice in the middle of a dip is a separate question whose intended result still has to be checked, so I do not assert one here.

With slowAtSlice off, the minimum of exactly 1 stays as it is, and I add that scaled and real time advance by the same amount within a millisecond. The small tolerance is there because the two clocks may accumulate rounding differently. Only test code is affected, and the existing fields of SlowRun keep their meaning.

@@ -17,9 +17,17 @@
     // the test without slow motion relies on that with an exact comparison.
     float minScale = 1;
     double scaled = 0, real = 0;
+    // Below this scale a step counts as slow motion. It lies well between the dip's target and 1,
+    // so the slow tail of the easing does not count.
+    static constexpr float HalfSpeed = 0.5f;
+    // How far both clocks moved in the steps that ended below half speed.
+    double slowScaled = 0, slowReal = 0;
+    // How often the scale fell below half speed; a dip already under way at the start is not new.
+    int dips = 0;
 };
 
-// Steps `seconds` of real time, noting the lowest time scale and how far both clocks moved.
+// Steps `seconds` of real time, noting the lowest time scale, how far both clocks moved, and how
+// much of that was slow motion.
 SlowRun Watch(engine::test::Harness& h, double seconds) {
     SlowRun r;
     const double real0 = Time::realtimeSinceStartupAsDouble(), scaled0 = Time::timeAsDouble();
@@ -27,8 +35,15 @@
     // step can run slightly past the limit, so the real time is measured again afterwards instead
     // of taken as the requested seconds.
     while (Time::realtimeSinceStartupAsDouble() - real0 < seconds) {
+        const double realBefore = Time::realtimeSinceStartupAsDouble(), scaledBefore = Time::timeAsDouble();
+        const bool wasSlow = Time::timeScale() < SlowRun::HalfSpeed;
         h.Step();
         r.minScale = std::min(r.minScale, Time::timeScale());
+        if (Time::timeScale() < SlowRun::HalfSpeed) {
+            if (!wasSlow) ++r.dips;
+            r.slowReal += Time::realtimeSinceStartupAsDouble() - realBefore;
+            r.slowScaled += Time::timeAsDouble() - scaledBefore;
+        }
     }
     r.real = Time::realtimeSinceStartupAsDouble() - real0;
     r.scaled = Time::timeAsDouble() - scaled0;
@@ -47,7 +62,9 @@
     EXPECT_LT(dip.minScale, 0.3f);
     EXPECT_GT(dip.minScale, 0.19f);
     EXPECT_LT(dip.scaled, 0.8 * dip.real) << "scaled time falls behind real time during the dip";
-    Watch(*harness, 2.0);
+    EXPECT_EQ(dip.dips, 1) << "one slice makes one dip";
+    const SlowRun after = Watch(*harness, 2.0);
+    EXPECT_EQ(after.slowReal, 0.0) << "the dip is over and does not come back";
     EXPECT_NEAR(Time::timeScale(), 1.0f, 0.01f) << "back to full speed";
     // Four scaled seconds after the slice the controller stops driving the time scale.
     Watch(*harness, 2.0);
@@ -58,13 +75,48 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(BattleTest, ADipLastsAboutItsHoldInScaledSeconds) {
+    Build({1});
+    controller->slowAtSlice = true;
+    controller->GameStart();
+    harness->Step(5);
+    controller->Slow();
+    // The window is much longer than the dip, so it does not cut the measured length short.
+    const SlowRun run = Watch(*harness, 3.0);
+    EXPECT_EQ(run.dips, 1);
+    // The easing at both ends blurs the length by a few frames, hence bounds around the hold.
+    const double hold = game::MBattleController::SlowHoldSeconds;
+    EXPECT_GT(run.slowScaled, 0.5 * hold);
+    EXPECT_LT(run.slowScaled, 1.25 * hold);
+    EXPECT_GT(run.slowReal, 2.0 * run.slowScaled) << "the hold is counted in scaled seconds";
+    EXPECT_LT(run.slowReal, hold / game::MBattleController::SlowScale);
+}
+
+TEST_F(BattleTest, ASliceAfterTheTimeScaleWasLetGoDipsAgainForAsLong) {
+    Build({1});
+    controller->slowAtSlice = true;
+    controller->GameStart();
+    harness->Step(5);
+    controller->Slow();
+    const SlowRun first = Watch(*harness, 5.0);
+    // The second slice has to come after the controller stopped driving the time scale.
+    ASSERT_GT(first.scaled, game::MBattleController::SlowDriveSeconds);
+    controller->Slow();
+    const SlowRun second = Watch(*harness, 5.0);
+    EXPECT_LT(second.minScale, 0.3f);
+    EXPECT_EQ(second.dips, 1);
+    EXPECT_NEAR(second.slowReal, first.slowReal, 0.1);
+}
+
 TEST_F(BattleTest, WithoutSlowAtSliceASliceChangesNothing) {
     Build({1});
     controller->slowAtSlice = false;
     controller->GameStart();
     harness->Step(5);
     controller->Slow();
-    EXPECT_EQ(Watch(*harness, 1.0).minScale, 1.0f);
+    const SlowRun run = Watch(*harness, 1.0);
+    EXPECT_EQ(run.minScale, 1.0f);
+    EXPECT_NEAR(run.scaled, run.real, 1e-3) << "both clocks stay together";
 }
 
 TEST_F(BattleTest, TheEndPutsTheTimeScaleBackToOneMidDip) {
